The simulated 16-bit companion loses line settings when a device control block is built and then applied. The build operation stores the XON and XOFF characters, their two limits, and the end-of-file and event characters, but the apply operation hands the platform zeros for them. The parity-error replacement character and the flag that enables it are lost already at build time.

A block that is built and applied unchanged should deliver these settings to the platform as the definition gave them. Otherwise a test of software flow control checks a configuration nobody asked for. Results of both operations should stay as they are.

The two operations that matter here are `kBuildDcb` and `kSetState`. The first asks the platform to parse a definition text into a 32-bit `Dcb` and writes the result into a 25-byte 16-bit block. The second reads such a block and gives the platform a `Dcb` through `SetCommState`. They ought to be inverses of each other for each setting that both layouts can hold, and today they are not.

The build side writes `XonChar` at byte 14, `XoffChar` at byte 15, `XonLim` at 16, `XoffLim` at 18, `EofChar` at 21 and `EvtChar` at 22. The apply side starts from `Dcb d{}` and fills in the rate, byte size, parity, stop bits and flags, and then calls `SetCommState`. It reads nothing past the second flag byte, so the six values that the build took care to store arrive at the platform as zero.

Suppose the platform parses a definition into `XonChar` 0x11, `XoffChar` 0x13, `XonLim` 2048 and `XoffLim` 512, with `dcb::kOutX` set. Bytes 14 to 19 of the block become 0x11, 0x13, 0x00, 0x08, 0x00, 0x02. Applying that block today sets `dcb::kOutX` but leaves both characters and both limits at 0, so software flow control is switched on with the same character for start and stop. With the new code the same block yields 0x11, 0x13, 2048 and 512 again.

The second loss happens earlier. `Dcb` has an `ErrorChar` and a `dcb::kErrorChar` flag, which together ask for bytes with parity errors to be replaced. The 16-bit block has room for both: the character goes in byte 20 and the flag is bit 2 of the second flag byte, the one gap between `kInX` and `kNullStrip`. The build names byte 20 only in a comment saying that it stays zero, and neither direction handles the flag.

For instance, a parsed `ErrorChar` of 0x3F with `dcb::kErrorChar` set gives byte 20 equal to 0 and bit 2 clear today. After the change byte 20 holds 0x3F and the second flag byte has 0x04 set, and applying the block brings back both the flag and the character.

The cause is the same in both cases. Each direction is written out by hand inside its own `case`, with its own list of fields and its own chain of flag tests, and nothing makes the two lists agree. I could add seven assignments to the apply side and two lines to the build side, and that would repair the values. The next setting could still be added to one side and forgotten on the other, so I prefer to restructure the conversion.

I therefore move the conversion into two functions that stand next to each other, `DcbFrom16` and `DcbTo16`. The flags that are a single bit in both layouts go into one table, `kSharedFlags`, where each entry names the flag byte, the 16-bit bit and the 32-bit bit. Both functions walk that table, so a flag listed there is converted in both directions and cannot be handled in just one.

DTR and RTS control stay out of the table on purpose. They are two bits in the 16-bit block, one for disable and one for handshake, but a three-way value in the 32-bit flags. The present rule is that handshake wins over disable and that neither bit means enable, and I keep exactly that rule in `DcbFrom16`. `DcbTo16` writes the disable bit or the handshake bit, and nothing for enable, as the build does now.

The byte offsets also need names. The class already has `kDcbBaud`, `kDcbFlags1` and their neighbours, but the later fields are bare numbers in the build code. If the apply side repeated 14 to 22 as literals, a slip in one place would be easy to miss. I add constants for them in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The port id stays with the operations. It has no counterpart in `Dcb`: the apply side uses it to find the handle, and the build side derives it from the definition text. `DcbTo16` clears the block before it fills it, so `kBuildDcb` has to store the id after the call. With the opposite order each block would name port 0, and an apply meant for another port would reach the wrong line or fail.

Some things still do not carry over, and I leave them alone. `dcb::kDsrSensitivity`, `dcb::kTxContinueOnXoff` and `dcb::kAbortOnError` have no bit among the 16-bit flags, and bytes 6 to 11, 23 and 24 of the block have no field in `Dcb`. The rate is still stored as a 16-bit word, so one above 65535 loses its upper bits, as it does now. That is a question of what the companion should answer for such a rate, and it deserves its own decision.

Two effects are noticeable to callers. A built block can now have a nonzero byte 20 and bit 2 set in byte 13, and `SetCommState` receives values where it used to get zeros. The apply side also reads up to byte 22 instead of byte 13, so whoever passes a block must supply it in full; the driver probably does, since the build already clears all 25 bytes of it. The return values do not change: failed lookups and failed platform calls still give `kFailed`, and success still gives 0.

The Win32s tests compare the platform's counts of `SetCommState` and `BuildCommDCB` calls with the recorded companion calls. Those comparisons are unaffected, because each operation still makes exactly one such platform call on its successful path. I still have to check that no test expects a zero in one of the fields that now arrive filled.

A test for this should apply a hand-made block through `Perform` on an open line and look at the `Dcb` that the simulated line keeps. It should give the characters and limits distinct values, so that a swap of two offsets shows up, and choose limits whose low and high bytes differ, so that the byte order is pinned as well. One case with bit 2 of byte 13 set and one with it clear settle the replacement flag. The DTR and RTS combinations are worth a case each too, including both bits set at once, because the precedence of handshake is the part of the moved code that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Plays the 16-bit side of a thunk call against the simulated platform. Install hooks Perform into
  * the platform; Perform snapshots the block, matches the translation list to its fields, takes a
  * scripted answer or lets Run do the work, and records the call in each case. Run converts between
- * 16-bit layouts and the platform's 32-bit calls. Successful opens fill a table from port index to
+ * 16-bit layouts and the platform's 32-bit calls. The device control block has one function for each
+ * direction, and both cover the same settings. Successful opens fill a table from port index to
  * handle. Applying a control block depends on that table, since the block names a port and not a
  * handle, so the open has to come first.
  */
@@ -61,14 +62,95 @@
 // Bits of the two flag bytes of the 16-bit device control block.
 constexpr uint8_t kBinary = 1u << 0, kRtsDisable = 1u << 1, kParityCheck = 1u << 2, kOutxCts = 1u << 3,
                   kOutxDsr = 1u << 4, kDtrDisable = 1u << 7;
-constexpr uint8_t kOutX = 1u << 0, kInX = 1u << 1, kNullStrip = 1u << 3, kDtrFlow = 1u << 5, kRtsFlow = 1u << 6;
+constexpr uint8_t kOutX = 1u << 0, kInX = 1u << 1, kErrorReplace = 1u << 2, kNullStrip = 1u << 3,
+                  kDtrFlow = 1u << 5, kRtsFlow = 1u << 6;
 constexpr int kDcb16Size = 25;
+// Byte offsets that follow the flag bytes; the class names the ones up to there. The two limits are
+// words, the rest are single characters.
+constexpr int kDcbXonChar = 14, kDcbXoffChar = 15, kDcbXonLim = 16, kDcbXoffLim = 18, kDcbErrorChar = 20,
+              kDcbEofChar = 21, kDcbEvtChar = 22;
+
+// A flag that is a single bit in both control blocks.
+struct SharedFlag {
+  int at;          // offset of the flag byte in the 16-bit block
+  uint8_t bit16;   // its bit in that byte
+  uint32_t bit32;  // its bit in Dcb::flags
+};
+
+// Both directions walk this table, so a flag added here is converted both ways. DTR and RTS control
+// are missing because they are two bits on one side and a three-way value on the other.
+constexpr SharedFlag kSharedFlags[] = {
+    {Companion::kDcbFlags1, kBinary, dcb::kBinary},
+    {Companion::kDcbFlags1, kParityCheck, dcb::kParity},
+    {Companion::kDcbFlags1, kOutxCts, dcb::kOutxCtsFlow},
+    {Companion::kDcbFlags1, kOutxDsr, dcb::kOutxDsrFlow},
+    {Companion::kDcbFlags2, kOutX, dcb::kOutX},
+    {Companion::kDcbFlags2, kInX, dcb::kInX},
+    {Companion::kDcbFlags2, kErrorReplace, dcb::kErrorChar},
+    {Companion::kDcbFlags2, kNullStrip, dcb::kNull},
+};
 
 // The port a definition text or a port name names: "COM1" is 0.
 int PortIndex(const char* text) {
   // Only the first four characters count, so "COM2" and "COM2:9600,n,8,1" both give 1.
   if (text == nullptr || std::strncmp(text, "COM", 3) != 0 || text[3] < '1' || text[3] > '4') return -1;
   return text[3] - '1';
+}
+
+// The 32-bit control block a 16-bit one asks for. The port id is left to the caller, because the
+// 32-bit block has no field for it.
+Dcb DcbFrom16(const uint8_t* b) {
+  Dcb d{};
+  d.DCBlength = sizeof(Dcb);
+  d.BaudRate = Get16(b + Companion::kDcbBaud);
+  d.ByteSize = b[Companion::kDcbByteSize];
+  d.Parity = b[Companion::kDcbParity];
+  d.StopBits = b[Companion::kDcbStopBits];
+  for (const SharedFlag& f : kSharedFlags)
+    if (b[f.at] & f.bit16) d.flags |= f.bit32;
+  // Two separate bits fold into one three-way setting: handshake wins over disable, and neither
+  // bit means enable. RTS works the same way.
+  const uint8_t f1 = b[Companion::kDcbFlags1], f2 = b[Companion::kDcbFlags2];
+  dcb::SetDtrControl(d, (f2 & kDtrFlow) ? dcb::kDtrControlHandshake
+                        : (f1 & kDtrDisable) ? dcb::kDtrControlDisable
+                                             : dcb::kDtrControlEnable);
+  dcb::SetRtsControl(d, (f2 & kRtsFlow) ? dcb::kRtsControlHandshake
+                        : (f1 & kRtsDisable) ? dcb::kRtsControlDisable
+                                             : dcb::kRtsControlEnable);
+  d.XonChar = static_cast<char>(b[kDcbXonChar]);
+  d.XoffChar = static_cast<char>(b[kDcbXoffChar]);
+  d.XonLim = Get16(b + kDcbXonLim);
+  d.XoffLim = Get16(b + kDcbXoffLim);
+  d.ErrorChar = static_cast<char>(b[kDcbErrorChar]);
+  d.EofChar = static_cast<char>(b[kDcbEofChar]);
+  d.EvtChar = static_cast<char>(b[kDcbEvtChar]);
+  return d;
+}
+
+// The reverse of DcbFrom16. It clears the whole block first, so the caller stores the port id
+// afterwards.
+void DcbTo16(const Dcb& d, uint8_t* b) {
+  // Bytes 6 to 11, 23 and 24 have no counterpart in the 32-bit block and stay zero.
+  std::memset(b, 0, kDcb16Size);
+  Put16(b + Companion::kDcbBaud, d.BaudRate);
+  b[Companion::kDcbByteSize] = d.ByteSize;
+  b[Companion::kDcbParity] = d.Parity;
+  b[Companion::kDcbStopBits] = d.StopBits;
+  for (const SharedFlag& f : kSharedFlags)
+    if (d.flags & f.bit32) b[f.at] |= f.bit16;
+  // Only disable and handshake have a bit; enable is stored as neither, which is how DcbFrom16
+  // reads it back.
+  if (dcb::DtrControl(d) == dcb::kDtrControlDisable) b[Companion::kDcbFlags1] |= kDtrDisable;
+  if (dcb::RtsControl(d) == dcb::kRtsControlDisable) b[Companion::kDcbFlags1] |= kRtsDisable;
+  if (dcb::DtrControl(d) == dcb::kDtrControlHandshake) b[Companion::kDcbFlags2] |= kDtrFlow;
+  if (dcb::RtsControl(d) == dcb::kRtsControlHandshake) b[Companion::kDcbFlags2] |= kRtsFlow;
+  b[kDcbXonChar] = static_cast<uint8_t>(d.XonChar);
+  b[kDcbXoffChar] = static_cast<uint8_t>(d.XoffChar);
+  Put16(b + kDcbXonLim, d.XonLim);
+  Put16(b + kDcbXoffLim, d.XoffLim);
+  b[kDcbErrorChar] = static_cast<uint8_t>(d.ErrorChar);
+  b[kDcbEofChar] = static_cast<uint8_t>(d.EofChar);
+  b[kDcbEvtChar] = static_cast<uint8_t>(d.EvtChar);
 }
 
 }  // namespace
@@ -217,30 +299,7 @@
       // The id 0xFF that kBuildDcb stores for an unknown port has no slot, so it ends in kFailed.
       const Handle h = PortHandle(b[kDcbId]);
       if (h == kInvalidHandle) return kFailed;
-      Dcb d{};
-      d.DCBlength = sizeof(Dcb);
-      d.BaudRate = Get16(b + kDcbBaud);
-      d.ByteSize = b[kDcbByteSize];
-      d.Parity = b[kDcbParity];
-      d.StopBits = b[kDcbStopBits];
-      const uint8_t f1 = b[kDcbFlags1], f2 = b[kDcbFlags2];
-      // Unqualified names are bits of the two 16-bit flag bytes; those under dcb:: belong to the
-      // 32-bit flags.
-      if (f1 & kBinary) d.flags |= dcb::kBinary;
-      if (f1 & kParityCheck) d.flags |= dcb::kParity;
-      if (f1 & kOutxCts) d.flags |= dcb::kOutxCtsFlow;
-      if (f1 & kOutxDsr) d.flags |= dcb::kOutxDsrFlow;
-      if (f2 & kOutX) d.flags |= dcb::kOutX;
-      if (f2 & kInX) d.flags |= dcb::kInX;
-      if (f2 & kNullStrip) d.flags |= dcb::kNull;
-      // Two separate bits fold into one three-way setting: handshake wins over disable, and
-      // neither bit means enable. RTS works the same way.
-      dcb::SetDtrControl(d, (f2 & kDtrFlow) ? dcb::kDtrControlHandshake
-                            : (f1 & kDtrDisable) ? dcb::kDtrControlDisable
-                                                 : dcb::kDtrControlEnable);
-      dcb::SetRtsControl(d, (f2 & kRtsFlow) ? dcb::kRtsControlHandshake
-                            : (f1 & kRtsDisable) ? dcb::kRtsControlDisable
-                                                 : dcb::kRtsControlEnable);
+      const Dcb d = DcbFrom16(b);
       return plat_.SetCommState(h, &d) ? 0 : kFailed;
     }
     case kBuildDcb: {
@@ -249,36 +308,10 @@
       if (text == nullptr || b == nullptr) return kFailed;
       Dcb d{};
       if (!plat_.BuildCommDCB(text, &d)) return kFailed;
-      // Bytes 6 to 11, 20, 23 and 24 are not written below and stay zero.
-      std::memset(b, 0, kDcb16Size);
+      DcbTo16(d, b);
+      // Stored last, because DcbTo16 clears the id along with the rest of the block.
       const int port = PortIndex(text);
       b[kDcbId] = static_cast<uint8_t>(port >= 0 ? port : 0xFF);
-      Put16(b + kDcbBaud, d.BaudRate);
-      b[kDcbByteSize] = d.ByteSize;
-      b[kDcbParity] = d.Parity;
-      b[kDcbStopBits] = d.StopBits;
-      uint8_t f1 = 0, f2 = 0;
-      if (d.flags & dcb::kBinary) f1 |= kBinary;
-      if (d.flags & dcb::kParity) f1 |= kParityCheck;
-      if (d.flags & dcb::kOutxCtsFlow) f1 |= kOutxCts;
-      if (d.flags & dcb::kOutxDsrFlow) f1 |= kOutxDsr;
-      if (dcb::RtsControl(d) == dcb::kRtsControlDisable) f1 |= kRtsDisable;
-      if (dcb::DtrControl(d) == dcb::kDtrControlDisable) f1 |= kDtrDisable;
-      if (d.flags & dcb::kOutX) f2 |= kOutX;
-      if (d.flags & dcb::kInX) f2 |= kInX;
-      if (d.flags & dcb::kNull) f2 |= kNullStrip;
-      // Only disable and handshake have a bit; enable is stored as neither, which is how kSetState
-      // reads it back.
-      if (dcb::DtrControl(d) == dcb::kDtrControlHandshake) f2 |= kDtrFlow;
-      if (dcb::RtsControl(d) == dcb::kRtsControlHandshake) f2 |= kRtsFlow;
-      b[kDcbFlags1] = f1;
-      b[kDcbFlags2] = f2;
-      b[14] = static_cast<uint8_t>(d.XonChar);
-      b[15] = static_cast<uint8_t>(d.XoffChar);
-      Put16(b + 16, d.XonLim);
-      Put16(b + 18, d.XoffLim);
-      b[21] = static_cast<uint8_t>(d.EofChar);
-      b[22] = static_cast<uint8_t>(d.EvtChar);
       return 0;
     }
     case kSwitchOpen: {
